Scroll values end up on the wrong lines when the number of scroll rows or columns changes. If the order of the lines is reversed, a new count silently gives a game line another line's scroll. Lines outside the current count also miss flips and scroll offset changes, so they come back displaced when the count grows again. I want each game line to keep its own game scroll through any mix of count changes, flips and scroll offset changes, so that boards switching between whole-layer and per-line scrolling look right in both screen orientations.

The stored scroll values are not the numbers a board passes in. `set_scroll` subtracts the value from the axis offset, turns the result around `span` when the axis is mirrored, and puts it at `lines.count - 1 - which` when the order of the lines is reversed. A stored entry is therefore right only for a particular orientation, a particular offset and a particular count. When any of the three changes, the entries have to be brought along, and today that happens only in part.

The first gap is in `set_scroll_count`, which just assigns `lines.count = n`. In normal order that is harmless, because game line 0 sits at index 0 whatever the count is. In reversed order the index of a line is computed from the count, so the same assignment silently renumbers the entries.

Take four rows with game scrolls 10, 20, 30 and 40, zero offset, no axis swap, and an orientation with only `ORIENTATION_FLIP_Y`. The rows hold -40, -30, -20, -10, because line 0 is last. If the count becomes 2, the present code uses the first two entries, and game line 0 is now the entry at index 1, which is -30. Line 0 shows a scroll of 30 instead of 10, and line 1 shows 40 instead of 20.

The second gap concerns the entries behind the count. Both `update_scroll_offsets` and the re-basing in `tilemap_set_flip` loop up to the count and stop there. The rest of the array keeps values that belong to an older offset or an older orientation. Nobody notices until the count grows and those entries are used again.

A small case shows it for the offsets. On an unflipped tilemap with one row and zeros stored throughout, `tilemap_set_scrolldx(tm, 5, -3)` moves entry 0 to 5 and leaves the others at 0. Raising the row count to 4 then gives 5, 0, 0, 0. A game scroll of 0 is stored as 5 under this offset, so rows 1 to 3 are five pixels away from row 0 although no row was ever given a different scroll. With the new code all four entries are 5.

The flip case is worse, since a mirrored value differs by more than a constant. Suppose the screen is 384 wide and the pixmap 512, so `span` is -128, and two rows scroll by 10 and 20, stored as -10 and -20. Drop to one row, flip x, and go back to two. Today entry 0 becomes -118, which is correct, but entry 1 is still -20, which under the mirrored axis means a scroll of 108. It should be -108, and that is what the new code stores.

The cause is the same in each case: there is no stated rule for what the entries behind the count mean. I want one. The first `count` entries are in use, in pixmap order. Each entry behind them is spare and sits at the number of its own game line. Both kinds are always valid for the orientation and offsets in force. Once that holds, growing and shrinking need no special treatment of values, only of order.

With that rule, a count change goes through game order. If the lines are reversed, I reverse the entries in use, assign the new count, and reverse the entries now in use. In the four-row example the first step gives -10, -20, -30, -40, and the last gives -20, -10, -30, -40. Line 0 is at index 1 with -10, and the spare lines 2 and 3 wait at their own indices. Going back to 4 restores -40, -30, -20, -10 exactly.

An alternative would be to keep the board's untransformed scroll numbers and derive the stored ones on every change. That would be simpler to reason about, but it needs a second pair of arrays in the `tilemap` record, and its definition is shared with the renderer and the drawing code. Another would be to fill new lines with a fixed value whenever the count grows. That would discard scrolls which an unflipped tilemap preserves today across a shrink and a regrow, so it would change a case that already works.

Since the rule concerns `ScrollLines` as a whole, the operations belong in that struct. Today the knowledge of mirroring and reversal is spread over `update_scroll_offsets`, `tilemap_set_flip` and `set_scroll`, and each spells out its own loop or index. I give the struct the tilemap's orientation and four operations: set the count, store a line, add an offset, and follow a flip. For the stored values, these three functions and `set_scroll_count` then choose the axis and call one of them. The public functions keep their signatures.

The flip code needs care because it currently works across axes: for a mirrored axis it reverses the other axis's lines and turns its own values. I look at it from each axis instead. An axis turns its values if its own mirror flag changed, and reverses its order if the other flag changed. Over both axes that is the same set of steps, and reversing and turning can be done in either order because the turn treats all values alike. The order is still reversed only over the entries in use, since the spare ones stay at their game line numbers. The offset adjustment after the flip still runs with the new orientation, as it does now.

The limits stay put. A count below 1 or above the size of the array is ignored. I compare with the size of the vector instead of a separate `most` field; the record documents `rowscroll` as having `cached_height` entries and `colscroll` `cached_width`, which are the values `most` carries. A line number below 0 or at or above the count is still ignored, only now it is checked before being reversed, which accepts exactly the same numbers. Setting the count it already has returns at once, which matters because the CPS1 video code sets a row count of 1 on one of its layers, probably every frame.

The extra cost is small. Offset changes and flips now walk the full array instead of the lines in use, but a flip already rebuilds the tile mappings and marks every tile dirty, and an unchanged offset still skips the loop. The two reversals happen only when the count really changes in reversed order. Storing a single line does the same arithmetic as before.

A test should give distinct scrolls to four rows under a reversed order, shrink to two, check both lines, then grow back and check all four. It should also shrink, flip, change the offsets and grow, and compare the stored entries with those of a tilemap that receives the same scrolls after everything else is set up. Running both over columns and over a swapped orientation covers the axis selection. An unflipped tilemap with constant offsets should give the same entries as it does today.

@@ -81,23 +81,76 @@
 }
 
 // The scroll lines that move the pixmap along one stored axis (0: x, 1: y):
-// one value per pixmap row for x, per pixmap column for y.
+// one value per pixmap row for x, per pixmap column for y. The first `count`
+// values are in use, in the pixmap's order; the ones behind them are spare,
+// each at the number of its game line. All of them, spare or in use, are kept
+// right for the orientation and the offsets in force.
 struct ScrollLines {
     std::vector<int32_t> &values;
     int32_t &count;
-    uint32_t most;        // the pixmap's extent across the axis: one line per pixel
     int32_t span;         // the screen's extent along the axis minus the pixmap's
+    int orientation;      // the tilemap's orientation
     int flip_along;       // the orientation flag that mirrors this axis
     int flip_across;      // and the one that reverses the order of its lines
+
+    bool mirrored() const { return orientation & flip_along; }
+    bool reversed() const { return orientation & flip_across; }
+
+    // Turns the lines in use from game order to reversed order or back.
+    void reverse_order() { std::reverse(values.begin(), values.begin() + count); }
+
+    // Changes the number of lines in use; a count that does not fit is ignored.
+    // A reversed order depends on the count, so the change is made in game order.
+    void set_count(int n)
+    {
+        if (n < 1 || size_t(n) > values.size() || n == count)
+            return;
+        if (reversed())
+            reverse_order();
+        count = n;
+        if (reversed())
+            reverse_order();
+    }
+
+    // Stores the scroll value of a game line under the axis's offset delta; a
+    // line that is not in use is ignored.
+    void set_line(int line, int32_t delta, int32_t value)
+    {
+        if (line < 0 || line >= count)
+            return;
+        const int32_t v = wrap_sub(delta, value);
+        values[size_t(reversed() ? count - 1 - line : line)] = mirrored() ? wrap_sub(span, v) : v;
+    }
+
+    // Follows a change of the axis's offset by e.
+    void add_offset(int32_t e)
+    {
+        if (mirrored())
+            e = wrap_sub(0, e);
+        if (e)
+            for (int32_t &v : values)
+                v = wrap_add(v, e);
+    }
+
+    // Follows a change of the given orientation flags: mirroring the axis turns
+    // the values around the span, mirroring the other one reverses the lines.
+    void flip(int changed)
+    {
+        if (changed & flip_along)
+            for (int32_t &v : values)
+                v = wrap_sub(span, v);
+        if (changed & flip_across)
+            reverse_order();
+    }
 };
 
 ScrollLines scroll_lines(tilemap *tm, int axis)
 {
     if (axis == 0)
-        return {tm->rowscroll, tm->scroll_rows, tm->cached_height, tilemap_screen_width - int32_t(tm->cached_width),
-                ORIENTATION_FLIP_X, ORIENTATION_FLIP_Y};
-    return {tm->colscroll, tm->scroll_cols, tm->cached_width, tilemap_screen_height - int32_t(tm->cached_height),
-            ORIENTATION_FLIP_Y, ORIENTATION_FLIP_X};
+        return {tm->rowscroll, tm->scroll_rows, tilemap_screen_width - int32_t(tm->cached_width),
+                tm->orientation, ORIENTATION_FLIP_X, ORIENTATION_FLIP_Y};
+    return {tm->colscroll, tm->scroll_cols, tilemap_screen_height - int32_t(tm->cached_height),
+            tm->orientation, ORIENTATION_FLIP_Y, ORIENTATION_FLIP_X};
 }
 
 // The stored axis along which a game axis (0: x, 1: y) scrolls.
@@ -113,15 +166,9 @@
     tm->scrollx_delta = (tm->attributes & TILEMAP_FLIPX) ? tm->dx_if_flipped : tm->dx;
     tm->scrolly_delta = (tm->attributes & TILEMAP_FLIPY) ? tm->dy_if_flipped : tm->dy;
     const int32_t delta[2] = {tm->scrollx_delta, tm->scrolly_delta};
-    for (int game_axis = 0; game_axis < 2; game_axis++) {
-        const ScrollLines lines = scroll_lines(tm, stored_axis(tm, game_axis));
-        int32_t e = wrap_sub(delta[game_axis], old_delta[game_axis]);
-        if (tm->orientation & lines.flip_along)
-            e = wrap_sub(0, e);
-        if (e)
-            for (int i = 0; i < lines.count; i++)
-                lines.values[size_t(i)] = wrap_add(lines.values[size_t(i)], e);
-    }
+    for (int game_axis = 0; game_axis < 2; game_axis++)
+        scroll_lines(tm, stored_axis(tm, game_axis))
+            .add_offset(wrap_sub(delta[game_axis], old_delta[game_axis]));
 }
 
 // The pen-to-pixel entry of data pixel (tx, ty) for table i.
@@ -322,17 +369,9 @@
 
     // Re-base the stored values so that they show the same game scroll under
     // the new orientation.
-    // A mirrored axis turns its own values around the span and reverses the
-    // order of the other axis's lines.
     const int changed = old_orientation ^ tm->orientation;
-    for (int axis = 0; axis < 2; axis++) {
-        const ScrollLines along = scroll_lines(tm, axis), across = scroll_lines(tm, 1 - axis);
-        if (!(changed & along.flip_along))
-            continue;
-        std::reverse(across.values.begin(), across.values.begin() + across.count);
-        for (int i = 0; i < along.count; i++)
-            along.values[size_t(i)] = wrap_sub(along.span, along.values[size_t(i)]);
-    }
+    for (int axis = 0; axis < 2; axis++)
+        scroll_lines(tm, axis).flip(changed);
     if (changed & (ORIENTATION_FLIP_X | ORIENTATION_FLIP_Y))
         update_scroll_offsets(tm);
     tilemap_mark_all_tiles_dirty(tm);
@@ -341,12 +380,11 @@
 namespace {
 
 // The number of scroll lines for a game axis (0: x, per game row; 1: y, per
-// game column); a count that does not fit the scroll array is ignored.
+// game column); a count that does not fit the scroll array is ignored. Each
+// game line keeps its scroll, also while it is out of use.
 void set_scroll_count(tilemap *tm, int game_axis, int n)
 {
-    const ScrollLines lines = scroll_lines(tm, stored_axis(tm, game_axis));
-    if (n >= 1 && uint32_t(n) <= lines.most)
-        lines.count = n;
+    scroll_lines(tm, stored_axis(tm, game_axis)).set_count(n);
 }
 
 // Stores the game scroll value of line `which` along a game axis; `which`
@@ -354,14 +392,8 @@
 // beyond the count is ignored.
 void set_scroll(tilemap *tm, int game_axis, int which, int value)
 {
-    const ScrollLines lines = scroll_lines(tm, stored_axis(tm, game_axis));
-    int32_t v = wrap_sub(game_axis ? tm->scrolly_delta : tm->scrollx_delta, value);
-    if (tm->orientation & lines.flip_along)
-        v = wrap_sub(lines.span, v);
-    if (tm->orientation & lines.flip_across)
-        which = lines.count - 1 - which;
-    if (which >= 0 && which < lines.count)
-        lines.values[size_t(which)] = v;
+    const int32_t delta = game_axis ? tm->scrolly_delta : tm->scrollx_delta;
+    scroll_lines(tm, stored_axis(tm, game_axis)).set_line(which, delta, value);
 }
 
 }  // namespace
